When the main queue is held, for instance because startup is stuck before the main loop, the first Ctrl-C or SIGTERM starts a fixed grace period and any further one sent during it has no effect until the period is over. Someone who presses Ctrl-C again because nothing happens still has to sit out the full wait. A further SIGINT or SIGTERM during that wait should end the process early, though no sooner than half a second after the first, so that a duplicated signal still leaves room for a clean stop. SIGHUP handling and the single-signal case stay as they are.

The waiting thread takes a signal with `sigwait`, queues the handler on the main queue and, when a `grace` is given, blocks in `taken->waitFor(*grace)`. While it blocks there, it is not in `sigwait`. A second SIGINT or SIGTERM is blocked by the masks, so it simply stays pending in the process, and the thread does not look at it until `waitFor` returns. If the main queue never takes the task, that return is followed by `endBySignal(sig)`, so the second signal has no influence on the outcome at all.

The termination grace is 3 seconds. Take a startup that hangs, with SIGINT at 0 ms and another SIGINT at 1000 ms. Today the process ends at about 3000 ms, exactly as if the second had never been sent. With the new wait, the second is noticed at the next look, so the process ends at roughly 1050 ms at the latest, apart from scheduling delay.

To notice the repeat, the thread has to watch two things: the semaphore and the pending signals. A timed signal wait would cover the signals but not the semaphore, and `sigtimedwait` is not available on every POSIX system. `sigpending` is portable and does not consume anything, so I split the wait into slices of 50 ms and check for pending signals between them. The semaphore still wakes the thread at once when the main queue takes the task, so the normal path gains no delay. The polling runs only during a wait that has a grace, which is a few seconds at most.

Not consuming the repeat matters. If the main queue takes the first signal after all, the second is still pending, the loop goes back to `sigwait`, and its handler is queued as it is now. If I took the repeat out with `sigwait` during the wait, I would have to queue its handler separately or lose it. I leave the signal alone and let `pendingSignal` only report it.

Ending the process the instant a repeat is seen would be too harsh. A terminal sends SIGINT to the whole foreground process group, and a parent that forwards the signal can deliver it a second time within milliseconds. A main queue that is merely busy for a moment would then lose its clean stop. So a repeat only shortens the grace to `kRepeatGrace`, 500 ms counted from the start of the wait. With SIGINT at 0 ms and a duplicate at 5 ms, a main queue that takes the task at 300 ms still runs the handler normally, while one that stays held ends the process at about 500 ms. The cost is that a duplicated signal now allows a held queue half a second rather than 3 seconds, which I accept because the two cases cannot be told apart reliably.

The process ends by the repeat, not by the first signal, when the two differ. SIGINT followed by SIGTERM after 1000 ms therefore shows SIGTERM as the cause of death, which is the signal that actually cut the wait short. `endBySignal` fits this without change: it unblocks the signal and raises it, and a signal that is already pending is delivered as soon as it is unblocked. If both are pending, the order of the list decides and SIGINT wins.

The full-grace case keeps its log text and its signal. The early case gets a line of its own that names both signals, because the existing sentence about a number of seconds would be false there. Since the same number can be both the first signal and the repeat, a returned signal number could not tell the two cases apart, so the new function logs and ends the process itself and returns only when the task has been taken.

SIGHUP has no grace, so it never enters this wait. `pendingSignal` also checks membership in the thread's own `set`, so a SIGHUP that is pending elsewhere does not count as a repeat of SIGTERM. The list of handled signals moves into one constant, so the mask and the pending check cannot drift apart.

A test should run this in a child process that installs the termination handler and never drains the main queue. One signal should end it after about 3 seconds; a second at 1000 ms should end it well before that, with the second signal as the reported cause. A pair sent together, with the main queue drained at about 200 ms, should reach the handler and not kill the child. The time bounds should be generous, because slices and scheduling add some slack.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -14,13 +16,35 @@
 namespace platform {
 
 namespace {
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What is left of the grace, counted from the first signal, when another
+// one comes. Not zero: a terminal and a parent that passes the signal on
+// can both send it for one request.
+constexpr std::chrono::milliseconds kRepeatGrace{500};
+
+// How often the wait for the main queue looks for another signal.
+constexpr std::chrono::milliseconds kRepeatPoll{50};
+
 // Every signal handled here stays blocked in the waiting threads, so each
 // one reaches only the thread that waits for it, never a default action.
 void blockHandledSignals() {
     sigset_t all;
     sigemptyset(&all);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&all, sig);
+    for (int sig : kHandledSignals) sigaddset(&all, sig);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
+}
+
+// A signal of `set` that has come and waits to be taken, or 0. It stays
+// pending: the next sigwait still gets it.
+int pendingSignal(const sigset_t& set) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return 0;
+    for (int sig : kHandledSignals) {
+        if (sigismember(&set, sig) == 1 && sigismember(&pending, sig) == 1) return sig;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -40,9 +64,32 @@
     _exit(128 + sig);
 }
 
+// Returns once the main queue has taken `sig`. Ends the process when it has
+// not within `grace`, or within kRepeatGrace if another signal of `set` came.
+void endUnlessTaken(Semaphore& taken, int sig, const sigset_t& set, std::chrono::seconds grace) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto waited =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        if (waited >= grace) break;
+        const int repeat = waited >= kRepeatGrace ? pendingSignal(set) : 0;
+        if (repeat != 0) {
+            systemLogf("signal %d came while the main queue had not taken signal %d; ending",
+                       repeat, sig);
+            endBySignal(repeat);
+        }
+        if (taken.waitFor(std::min<milliseconds>(kRepeatPoll, grace - waited))) return;
+    }
+    systemLogf("signal %d not taken by the main queue within %lld seconds; ending", sig,
+               static_cast<long long>(grace.count()));
+    endBySignal(sig);
+}
+
 // Blocks `signals` in the calling thread and starts a thread that queues
 // `handler` on the main queue for each one that arrives. With `grace`, a
-// signal that the main queue has not taken by then ends the process.
+// signal that the main queue has not taken by then ends the process; another
+// of `signals` that comes meanwhile ends it sooner.
 void waitForSignals(std::initializer_list<int> signals, std::function<void(int)> handler,
                     std::optional<std::chrono::seconds> grace = std::nullopt) {
     sigset_t set;
@@ -62,11 +109,7 @@
             // No main loop takes it: the start has not reached its loop
             // (a display server that stopped answering holds Qt, a start
             // step waits) or the main queue is held.
-            if (grace && !taken->waitFor(*grace)) {
-                systemLogf("signal %d not taken by the main queue within %lld seconds; ending", sig,
-                           static_cast<long long>(grace->count()));
-                endBySignal(sig);
-            }
+            if (grace) endUnlessTaken(*taken, sig, set, *grace);
         }
     }).detach();
 }
